The cross reference test only covers an unbounded range, where both of the lamp's addresses are collected. Add coverage for a range with an upper bound: an address above it must be left out without stopping the walk, so the address within it is still collected.

The present test fills a default `IORefRange` from `lamp_` and expects two references, listed as `D7` and `D100`. Nothing in it sets a bound, so it would still pass if `AddIOReferences` collected addresses that a bounded range should refuse. It would also pass if the walk gave up at the first refused address. `IORefRange` documents that an empty bound opens its side and that an address outside the range is ignored with the answer 1, so a walk that meets such an address should carry on.

I choose an upper bound rather than a lower one because of the order in which the fields are probably walked, with the field holding `D100` ahead of the one holding `D7`. With `D50` as the upper bound, the refused address then comes first, and `D7` can only be collected if the walk continues. A lower bound would refuse the last address and say nothing about continuing. The bound is set to driver slot 1, because `DIOValue` compares the slot before the address and both of the lamp's fields should be in that slot. `D50` lies strictly between the two addresses, so the test makes no claim about whether a bound is inclusive.

With the open range the result stays `D7`, `D100`. With an empty lower bound and `D50` as the upper one, the list should be `D7` alone, while `AddIOReferences` still answers 1. I check the list rather than a count, since a count of one would also fit a range that kept the wrong address. For `SetRange` I only require a nonzero answer, because its contract spells out 0 for a refused pair of bounds and does not name the success value.

Both tests need the entries as formatted text, and the existing loop does exactly that. I move it into a static fixture helper instead of copying it. The helper takes the range by non-const reference because `GetFirstEntry` and `GetNextEntry` advance a position inside the range. The existing test keeps its answer check, its one count check and its expected list, so it loses no coverage.

@@ -79,6 +79,15 @@
         lamp_.m_IOAck.SetAddress("D7");
     }
 
+    // The addresses of the range's entries, in the range's order.
+    static std::vector<std::string> Addresses(IORefRange& range)
+    {
+        std::vector<std::string> addresses;
+        for (IORefEntry* e = range.GetFirstEntry(); e; e = range.GetNextEntry())
+            addresses.push_back(std::string(e->FormatWithController(1)));
+        return addresses;
+    }
+
     TestProjectEnvironment env_;
     std::unique_ptr<DProject> project_;
     DLamp lamp_;
@@ -89,10 +98,19 @@
     IORefRange range;
     EXPECT_EQ(1, lamp_.AddIOReferences(&range));
     EXPECT_EQ(2, range.GetReferenceCount());
-    std::vector<std::string> addresses;
-    for (IORefEntry* e = range.GetFirstEntry(); e; e = range.GetNextEntry())
-        addresses.push_back(std::string(e->FormatWithController(1)));
-    EXPECT_EQ((std::vector<std::string>{"D7", "D100"}), addresses);
+    EXPECT_EQ((std::vector<std::string>{"D7", "D100"}), Addresses(range));
+}
+
+TEST_F(IOFieldWalkTest, AnAddressOutsideTheRangeDoesNotEndTheWalk)
+{
+    DIOValue upper;
+    upper.SetDriverSlot(1);
+    upper.SetAddress("D50");
+    IORefRange range;
+    EXPECT_NE(0, range.SetRange(DIOValue(), upper));
+    // D100 lies above the bound; the walk still goes on to D7.
+    EXPECT_EQ(1, lamp_.AddIOReferences(&range));
+    EXPECT_EQ((std::vector<std::string>{"D7"}), Addresses(range));
 }
 
 TEST_F(IOFieldWalkTest, AddressesConvertThroughTheConversionDriver)
